The form tests call ZVISetSchema either with every optional argument they cover or with just the help text. The change mask is therefore checked only as a total, and two arguments that trade bits go unnoticed. The tests should also pin down which change bit each of these arguments sets when it accompanies the help text, because the host relies on that bit to know what to change.

The need comes from how `Args` chooses what to pass. `set` wraps its optional arguments in `given`, which comes from the shared `Giving` helper and returns either every argument or null for every argument, depending on `all`. Only `texts[1]`, the help text, is not wrapped, so it goes along in both cases. The shared row builder then compares the request's change mask with the OR of the expected bits, so the existing cases see just two masks: the full one and the help text's bit.

An OR over all the bits says nothing about which argument produced which bit. Suppose the library confused the bits of the permission list and the admin groups, 4 and 8. With every argument given, the mask is 16383 either way, and with only the help text it is 128 either way, so the current cases pass. In production, a caller who changes only permissions would tell the host to change the groups. With the permissions sent beside the help text, the expected mask is 4 | 128 = 132. The confused library would send 136, and the comparison would fail.

I want `Args` to be able to hand on a single argument without a second copy of the long `ZVISetSchema` call. A pointer member `only`, null by default, does this: a `given` in `Args` compares each argument's address with `only`, and falls back to `Giving::given` when `only` is null. The existing rows therefore behave as before. Calling through `Slots` would also allow one argument at a time, but its buffers hold filler bytes, so I would have to copy each real object into them first. Comparing addresses reuses the objects that `parts` already lists.

The test walks over `parts` for the Set layout and skips the entries marked `always`, since the name and the help text are in every call. For each remaining entry it marks a copy of the list so that this entry is expected too, and it lets `expectSent` with `all` false check the whole request. That covers more than the mask: the other listed arguments must arrive as zero or empty text, so an argument that leaks into another field also shows. `expectSaid` with an empty string requires that the call returns 0 without messages and that it reaches the host, so the handler's checks cannot be skipped silently.

The transfer settings need care. Their entry is a `Flag` part, which carries only the bit and no object, so the test points `only` at `a.transfer` itself. `expectTransfer` decides by `all` whether to expect the filled settings or zeros, so `all` is true just for that round. This does not widen the call, because `only` takes precedence in `given`. The handler must call `expectTransfer` in that round anyway, because the host takes over the copied target text and that function frees it.

@@ -76,6 +76,12 @@
         transfer.numbers[3] = 44;
         std::strcpy(transfer.name, "Tname");
     }
+    // When set, the one argument that given() hands on; when null, all decides.
+    const void* only = nullptr;
+    template <class T>
+    T* given(T* arg) const {
+        return only ? (arg == only ? arg : nullptr) : Giving::given(arg);
+    }
     // Both calls leave one argument null in every variant. texts[1] is the only text not wrapped,
     // so the help text is always sent.
     uint32_t set(ControlRecord* c, StatusList* s) {
@@ -247,6 +253,28 @@
 
 TEST_F(FormsTest, EveryAllocationFailureEndsInADefinedOutcome) { sweep(ops()); }
 
+// Set with one argument beside the name and the help text: the request holds that argument and
+// none of the others, and the change mask holds its bit beside the help text's.
+TEST_F(FormsTest, SetSchemaGivesEachArgumentItsOwnChangeBit) {
+    const std::vector<InPart> parts = a.parts(at::SetSchema);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].always) continue;
+        SCOPED_TRACE(parts[i].bit);
+        std::vector<InPart> sent = parts;
+        sent[i].always = true;
+        // The Flag part stands for the transfer settings but names no object.
+        a.only = parts[i].kind == InPart::Flag ? &a.transfer : parts[i].given;
+        // expectTransfer goes by all; given() does not while only is set.
+        a.all = a.only == &a.transfer;
+        host.on(kSet, [&](void* q, void*) {
+            EXPECT_EQ(raw::u32(q, at::setChangeMask), expectSent(q, sent, false));
+            a.expectTransfer(q, at::SetSchema.transfer, true);
+            return 1u;
+        });
+        expectSaid([&] { return a.set(&control, &status); }, "");
+    }
+}
+
 TEST_F(FormsTest, GetsHandOverWhatTheyAskFor) {
     // Checks the outputs of the plain Get, the multiple Get and both list variants; the workflow
     // Get is only framed.
